The caption painting tests leave gaps. The plain reference picture takes the day, and whether a row is shown, from the caption under test, so a caption that holds on to an earlier day can still pass. A hidden row's raised edge is not compared with it, and no test moves today through a repaint of the captions. When two pictures differ, the failure does not say where. Judge captions by the day handed to the view, cover these cases, report where pictures differ, and restore the default strip cache setting even after a failed check.

The strongest check on the captions is the comparison with a picture made by plain painter calls. Today that picture comes from the `reference` lambda inside `paintsWhatPlainTextDrawingPaints`, so no other test can use it. It also asks the caption under test for too much: it reads `c.IsShown()` to decide whether there are texts at all, and `c.day()` for the weekday and its colour. The expected picture is therefore partly derived from the object it is meant to judge.

A concrete case shows the weakness. Suppose a caption keeps its old day when 2 September 2001 replaces 1 September. It still holds a Saturday with no holiday flag. The lambda reads that same Saturday, paints it in blue, and the two pictures agree. If the expected picture is made from the day that the test handed over, it shows a Sunday, which the `holiday` lambda flags, so the weekday is painted in red. The pictures then differ and the test fails, as it should.

The same applies to visibility. If a caption wrongly believed that it was hidden, it would paint the bare strip, the lambda would return early on `!c.IsShown()`, and both would agree on an empty row. Deciding by the `invalid` field of the handed day removes that agreement.

So I move the painter to the file's anonymous namespace as `PlainCaption` and give it the day as a parameter. Size, font and date text still come from the caption. Size and font are inputs that the test sets on the view. I could build the date text from the day as well, but that would repeat the caption's padding rules inside the test, and I would be guessing at how single-digit months are padded. I leave the text as it is and say so in the comment.

The early return for a hidden row is also never reached today. The walk holds nine September days and three more days far apart, and all twelve exist. I add one more entry: the place after 31 December 9999, made with `Shift`. `CalDate` documents that leaving the last day gives year 10000 and `invalid` = 1, and a `QVERIFY` checks that premise before the walk relies on it.

Its position at the end of the walk matters. The loop condition `i + 2 < walk.size()` gives ten starts for twelve entries and eleven for thirteen, and the invalid entry at index 12 appears only at start 10, in row 2. There `curRow` is 10 % 3 = 1 and `todayRow` is 11 % 4 = 3, which means no row. The hidden row is therefore neither current nor today, which is also how I would expect the program to meet it. The earlier starts keep their days and flags, because those depend only on the index.

`hiddenRowIsABareStrip` has a smaller gap of the same sort. It counts pixels that are not strip grey, but only inside a rectangle shrunk by one pixel on each side, so the raised edge of a hidden row goes unchecked. I keep that count and add a comparison with `PlainCaption`. An edge painted in the wrong grey passes the present count and fails the new comparison. The mark colour passed there has no effect, since an invalid day returns before the mark is painted.

The next gap is repainting. `RepaintCaptions` receives both the days and today, yet the existing repaint test is about a changed holiday flag and judges the result by counting red and blue pixels. A mark that stayed on the wrong row would not disturb those counts, because neither yellow nor green is accepted as red or blue ink. I add `repaintFollowsTodayAndFlags`, which compares all three rows with the plain picture after each repaint.

That test has one hidden row and two shown ones, with row 2 current. Its twelve steps combine today in row 1, in row 2 or in no row with all four combinations of the two holiday flags. At step 0 today is in row 1, so row 1 must be yellow and row 2 green. At step 1 today is in row 2, so row 2 must be yellow although it is also current, and row 1 goes back to grey. Step 2 has no today, and row 2 is green again.

I run those steps once with the strip cache off and once with it on. With the cache off, a failure points to the drawing or to the state the caption was given. If only the second pass fails, a kept strip has probably stood in for a state it does not belong to. The pass is part of the message, so the two are easy to tell apart.

The messages need work too. Both the plain text test and the kept strip test end in a bare comparison of images, so a failure names the look and the width, or the step, and the row but not what is wrong in the picture. `Difference` returns an empty string for equal images. Otherwise it gives the two sizes, or the number of differing pixels, the columns and rows that hold them, and the first such pixel with both colours. One differing pixel at (4, 9), yellow where grey is expected, would read as columns 4 to 4, rows 9 to 9, `#ffff00`, not `#808080`.

`Difference` starts with the same `==` on `QImage` that the tests use now, so equal pictures cost no pixel loop, and the walk over fonts and widths makes many comparisons. No check becomes looser. Images of different size give a message, and so would two images that compare unequal only because of their format, since every path after the first test returns text. The separate size test in the kept strip comparison is thereby covered.

Switching the cache raises one more problem. The setting is static, and `paintsWhatPlainTextDrawingPaints` puts the default back in its last line. A failing `QVERIFY2` returns from the function before that line, so a failure in the pass without kept strips leaves the cache off for whatever runs next. With a second test of the same shape I would have to repeat the weakness. Qt Test calls `cleanup` after a failed test as well, so the reset belongs there, and the last line of the test can go.

An RAII guard in each test would also work, but it needs another type for something the fixture already has a place for. I put the call before the view is released, so that captions still exist when the cache is switched, as they do at the present call. The comments that speak of the painter calls below and of twelve days with ten starts become false, so they change along with the code.

@@ -44,6 +44,83 @@
     return n;
 }
 
+// What a caption must show for `day`, painted with plain calls: the strip and its edge, then the
+// texts in the same order as PaintTexts, because in narrow panes a later text covers an earlier
+// one. The caption gives only its size, font and date text. Whether there are texts at all, the
+// weekday and its colour follow from the day that the view was handed, so a caption that kept an
+// earlier day cannot agree with itself here.
+QImage PlainCaption(const CDayCaption& c, int kind, const CalDate& day, const QColor& mark) {
+    QImage img(c.size(), QImage::Format_RGB32);
+    QPainter p(&img);
+    const QRect all = img.rect();
+    p.fillRect(all, QColor(192, 192, 192));
+    p.fillRect(QRect(0, 0, all.width(), 1), Qt::white);
+    p.fillRect(QRect(0, 0, 1, all.height()), Qt::white);
+    p.fillRect(QRect(0, all.bottom(), all.width(), 1), QColor(64, 64, 64));
+    p.fillRect(QRect(all.right(), 0, 1, all.height()), QColor(64, 64, 64));
+    if (day.invalid) {
+        return img;
+    }
+    p.setFont(c.font());
+    const QFontMetrics fm(c.font());
+    const auto cell = [&](const QRect& r, const QString& text, bool right, const QColor& fg, const QColor& bg) {
+        const int width = fm.horizontalAdvance(text);
+        // QRect::right is the last column inside, hence the + 1. In a pane 320 wide right is 317,
+        // so a text 32 wide starts at 286 and ends in column 317.
+        const int x = right ? r.right() + 1 - width : r.left();
+        const int y = r.top() + (r.height() - fm.height()) / 2;
+        p.save();
+        // The clip is part of the expected picture: at a width of 70 the texts are longer than
+        // the area and must be cut at its borders.
+        p.setClipRect(r);
+        p.fillRect(QRect(x, y, width, fm.height()), bg);
+        p.setPen(fg);
+        p.drawText(x, y + fm.ascent(), text);
+        p.restore();
+    };
+    QRect r = all.adjusted(2, 0, -2, 0);
+    const QString& text = c.text();
+    cell(r, QString::fromUtf8(PaneLabel(kind)), true, Qt::black, Qt::white);
+    cell(r, text, false, Qt::black, Qt::white);
+    cell(r, QStringLiteral(" "), false, Qt::black, mark);
+    // Finds the placeholder by the opening bracket, apart from the caption's own count of
+    // characters. In the text for 31 December 999 the bracket is at index 13, so the first 14
+    // characters are measured. Moving the left border also makes the weekday's clip begin there.
+    r.setLeft(r.left() + fm.horizontalAdvance(text.left(text.indexOf(QLatin1Char('(')) + 1)));
+    cell(r, QString::fromUtf8(WeekdayName(day.Weekday())), false,
+         day.holiday ? QColor(255, 0, 0) : QColor(0, 0, 255), Qt::white);
+    return img;
+}
+
+// Empty when the pictures are equal. Otherwise how many pixels differ, the columns and rows that
+// hold them and the first one with both colours, which tells a wrong mark from a wrong text.
+QString Difference(const QImage& shot, const QImage& expected) {
+    if (shot == expected) {
+        return QString();
+    }
+    if (shot.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height());
+    }
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != expected.pixel(x, y)) {
+                if (n++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, columns %2 to %3, rows %4 to %5; the first at (%6, %7) is %8, not %9")
+        .arg(n).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(shot.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 }  // namespace
 
 // Each test hands three days to a shown page view, grabs its captions as images and judges the
@@ -65,7 +142,10 @@
     }
     // The view goes before the folder, in the reverse order of init. With the last caption gone
     // the shared caches are freed too, so every data row begins without kept texts or strips.
+    // Whether strips are kept is a static setting that outlives a test, and a failed check leaves
+    // its test at once; the default is put back here, which is reached either way.
     void cleanup() {
+        CDayCaption::SetStripCacheEnabled(true);
         m_view.reset();
         m_dir.reset();
     }
@@ -195,6 +275,11 @@
             // that remains must be plain strip grey.
             const QRect inside = img.rect().adjusted(1, 1, -1, -1);
             QCOMPARE(Count(img, inside, [](QRgb c) { return c != qRgb(192, 192, 192); }), 0);
+            // And with the edge: the whole plain strip. An invalid day has no mark, so the colour
+            // given here is not used.
+            const QString diff = Difference(
+                img, PlainCaption(*m_view->caption(row), KindDiary, m_days[row], CDayCaption::kOtherColour));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         const QImage shown = m_view->caption(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(Count(shown, shown.rect(), [](QRgb c) { return qGray(c) < 64; }) > 10);
@@ -222,6 +307,42 @@
         // No blue may be left either. The holiday flag is part of a kept strip's key, so the strip
         // painted for the working day cannot be copied here.
         QCOMPARE(Count(after, after.rect(), IsBlueInk), 0);
+    }
+
+    // After every RepaintCaptions each row shows the days and the today handed over with it,
+    // whatever it showed before: today in either shown row or in none, with every combination of
+    // their holiday flags, beside a hidden row, drawn anew and with the kept strips.
+    void repaintFollowsTodayAndFlags() {
+        m_days[0] = Day(2003, 2, 28);
+        m_days[0].Set(2003, 2, 29);  // a common year: invalid
+        m_days[1] = Day(2004, 2, 29);
+        m_days[2] = Day(2005, 2, 28);
+        const int curRow = 2;
+        for (bool kept : {false, true}) {
+            CDayCaption::SetStripCacheEnabled(kept);
+            m_view->ShowDays(curRow, m_days, Day(1999, 1, 1));
+            for (int step = 0; step < 12; ++step) {
+                m_days[1].holiday = step / 3 % 2;
+                m_days[2].holiday = step / 6;
+                const int todayRow = 1 + step % 3;  // 3: no row
+                m_today = todayRow < 3 ? m_days[todayRow] : Day(1999, 1, 1);
+                m_view->RepaintCaptions(m_days, m_today);
+                for (int row = 0; row < 3; ++row) {
+                    CDayCaption* caption = m_view->caption(row);
+                    // Row 2 is current throughout, so at every third step today must outrank it.
+                    const QColor mark = row == todayRow ? CDayCaption::kTodayColour
+                                        : row == curRow ? CDayCaption::kCurrentColour
+                                                        : CDayCaption::kOtherColour;
+                    const QImage shot = caption->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                    const QString diff = Difference(shot, PlainCaption(*caption, KindDiary, m_days[row], mark));
+                    const QString where = QStringLiteral("step %1, row %2%3: ")
+                                              .arg(step)
+                                              .arg(row)
+                                              .arg(kept ? QStringLiteral(", kept strips") : QString());
+                    QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
+                }
+            }
+        }
     }
 
     // Every caption, for days of all widths, marks and colours, in both views, and in a pane
@@ -450,11 +571,12 @@
                                       .arg(QString::fromUtf8(step.name))
                                       .arg(i % 6 / 3)
                                       .arg(i % 3);
-            QVERIFY2(kept[i].size() == drawn[i].size() && kept[i] == drawn[i], qPrintable(where));
-        }
-    }
-
-    // Every caption paints what the plain painter calls below paint: the strip and its edge,
+            const QString diff = Difference(kept[i], drawn[i]);
+            QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(": ") + diff));
+        }
+    }
+
+    // Every caption paints what the painter calls of PlainCaption paint: the strip and its edge,
     // then each text on white (the mark's space on its colour) at its advance from either end,
     // the weekday where the date text's placeholder begins, all clipped to the strip less two
     // pixels at either side. Over a week in every row, holidays and Sundays red, today and the
@@ -476,8 +598,8 @@
             {"large", QString(), 24},
             {"bold", QStringLiteral("IPAPGothic"), 15, true},
         };
-        // Twelve days: nine in a row and three far apart, whose years have one, three and four
-        // digits.
+        // Twelve days that exist, nine in a row and three far apart, whose years have one, three
+        // and four digits; then the place after the calendar's last day, whose row is hidden.
         std::vector<CalDate> walk;
         for (int d = 1; d <= 9; ++d) {
             walk.push_back(Day(2001, 9, d));  // 2 September 2001 was a Sunday
@@ -485,55 +607,14 @@
         walk.push_back(Day(1, 1, 1));
         walk.push_back(Day(999, 12, 31));
         walk.push_back(Day(9999, 12, 31));
+        CalDate beyond = Day(9999, 12, 31);
+        beyond.Shift(0, 0, 1, nullptr);
+        QVERIFY(beyond.invalid);
+        walk.push_back(beyond);
         // Takes the day's place in the walk, not its row, so a day keeps its flag as it moves
         // through the rows. In September the 2nd and 9th are red as Sundays, and the 4th, at index
         // 3, as a marked working day.
         const auto holiday = [](const CalDate& d, std::size_t i) { return d.Weekday() == 0 || i % 5 == 3; };
-        // Must paint in the same order as PaintTexts, because in narrow panes a later text covers
-        // an earlier one.
-        const auto reference = [](const CDayCaption& c, int kind, const QColor& mark) {
-            QImage img(c.size(), QImage::Format_RGB32);
-            QPainter p(&img);
-            const QRect all = img.rect();
-            p.fillRect(all, QColor(192, 192, 192));
-            p.fillRect(QRect(0, 0, all.width(), 1), Qt::white);
-            p.fillRect(QRect(0, 0, 1, all.height()), Qt::white);
-            p.fillRect(QRect(0, all.bottom(), all.width(), 1), QColor(64, 64, 64));
-            p.fillRect(QRect(all.right(), 0, 1, all.height()), QColor(64, 64, 64));
-            if (!c.IsShown()) {
-                return img;
-            }
-            p.setFont(c.font());
-            const QFontMetrics fm(c.font());
-            const auto cell = [&](const QRect& r, const QString& text, bool right, const QColor& fg, const QColor& bg) {
-                const int width = fm.horizontalAdvance(text);
-                // QRect::right is the last column inside, hence the + 1. In a pane 320 wide right
-                // is 317, so a text 32 wide starts at 286 and ends in column 317.
-                const int x = right ? r.right() + 1 - width : r.left();
-                const int y = r.top() + (r.height() - fm.height()) / 2;
-                p.save();
-                // The clip is part of the expected picture: at a width of 70 the texts are longer
-                // than the area and must be cut at its borders.
-                p.setClipRect(r);
-                p.fillRect(QRect(x, y, width, fm.height()), bg);
-                p.setPen(fg);
-                p.drawText(x, y + fm.ascent(), text);
-                p.restore();
-            };
-            QRect r = all.adjusted(2, 0, -2, 0);
-            const QString& text = c.text();
-            cell(r, QString::fromUtf8(PaneLabel(kind)), true, Qt::black, Qt::white);
-            cell(r, text, false, Qt::black, Qt::white);
-            cell(r, QStringLiteral(" "), false, Qt::black, mark);
-            // Finds the placeholder by the opening bracket, apart from the caption's own count of
-            // characters. In the text for 31 December 999 the bracket is at index 13, so the first
-            // 14 characters are measured. Moving the left border also makes the weekday's clip
-            // begin there.
-            r.setLeft(r.left() + fm.horizontalAdvance(text.left(text.indexOf(QLatin1Char('(')) + 1)));
-            cell(r, QString::fromUtf8(WeekdayName(c.day().Weekday())), false,
-                 c.day().holiday ? QColor(255, 0, 0) : QColor(0, 0, 255), Qt::white);
-            return img;
-        };
 
         // The plain pass comes first, then the one with kept strips; both are held to the same
         // reference.
@@ -559,8 +640,9 @@
                         view->setFont(font);
                         view->resize(width, 301);
                     }
-                    // Written as i + 2 < size so that the unsigned index cannot wrap; twelve days
-                    // give the ten starts 0 to 9.
+                    // Written as i + 2 < size so that the unsigned index cannot wrap; thirteen
+                    // entries give the eleven starts 0 to 10. Only the last one has the hidden
+                    // row, at row 2, below the current row and with no row today.
                     for (std::size_t i = 0; i + 2 < walk.size(); ++i) {
                         CalDate days[3] = {walk[i], walk[i + 1], walk[i + 2]};
                         for (std::size_t k = 0; k < 3; ++k) {
@@ -587,18 +669,17 @@
                                                           .arg(view->Kind())
                                                           .arg(row)
                                                           .arg(kept ? QStringLiteral(", kept strips") : QString());
-                                // Both images are RGB32 and of the caption's size, so equality
-                                // means that every pixel agrees.
-                                QVERIFY2(shot == reference(*caption, view->Kind(), mark), qPrintable(where));
+                                // Both images are RGB32, so no difference means that every pixel
+                                // agrees with the picture of the day handed over.
+                                const QString diff =
+                                    Difference(shot, PlainCaption(*caption, view->Kind(), days[row], mark));
+                                QVERIFY2(diff.isEmpty(), qPrintable(where + QStringLiteral(": ") + diff));
                             }
                         }
                     }
                 }
             }
         }
-        // The setting is static and outlives the test, so the default is put back for whatever
-        // runs next.
-        CDayCaption::SetStripCacheEnabled(true);
     }
 
 private:
